setProgramChecksum computes a wrong PE checksum when the program's checksum field lies at an odd file offset: part of the old checksum is summed and a neighbouring byte is lost. Exactly the field's four bytes should count as zero, so the written value is correct and repeatable.

The summing loop walks the file in 16-bit words at even offsets and skips every word whose start lies in the range from checksumAt up to, but not including, checksumAt + 4. That removes exactly the field only if checksumAt is even, which the comments assume but nothing in the loop checks. The field's position follows from the offset stored at 0x3C in the program, which can be any number. readProgramImage probably does not reject an odd one, though that still has to be checked.

Take checksumAt = 217, so the field covers bytes 217 to 220. The words at 218 and 220 are skipped, but the word at 216 is summed with byte 217 as its high byte, and byte 221, which is not part of the field, is dropped along with the word at 220. If byte 216 is 0x10, the field holds 34 12 00 00 and byte 221 is 0x02, these three words add 0x3410 today. They should add 0x0010 + 0 + 0x0200 = 0x0210. Because a byte of the old checksum enters the sum, a second call on the same file can also write a different value from the first.

I clear the field's bytes in the buffer before summing and then add up all words without an exception. This follows the contract directly, since the field is meant to count as zero, and it does not depend on parity. Throwing an Error for an odd offset would be simpler, but it would make a build fail where it completes today. Masking half words inside the loop would need separate cases for the first and last byte of the field. Each field byte is compared with the range of the current chunk, so a field that straddles two chunks is cleared correctly in both.

For an even offset such as 216, the result stays the same: the two words that are skipped now contribute zero, and folding an already folded sum plus zero leaves it as it is. Only the buffer is modified, so the file still changes in the four checksum bytes alone. A test should use a program with an odd checksum offset and a non-zero old checksum, compare the result with an independently computed sum, and call setProgramChecksum twice to confirm that the value does not move. An even-offset program should keep its present checksum.

@@ -1,9 +1,9 @@
 /*
  * Checks whether bytes form a Windows program, works out the zero padding a program needs for
  * signing, and writes a program's PE checksum. setProgramChecksum reads the file in 1 MiB chunks,
- * sums its 16-bit little-endian words with end-around carry, skipping the four bytes of the
- * checksum field, and adds the file length. It then reopens the file and writes the four checksum
- * bytes in place.
+ * sums its 16-bit little-endian words with end-around carry, counting the four bytes of the
+ * checksum field as zero, and adds the file length. It then reopens the file and writes the four
+ * checksum bytes in place.
  */
 #include "output/programchecksum.h"
 
@@ -67,18 +67,18 @@
             throw Error(QStringLiteral("Cannot set the checksum of %1: it is no Windows program.")
                             .arg(path));
         checksumAt = image->checksumOffset;
-        // The checksum field lies at an even offset; it counts as zero.
         std::vector<unsigned char> buffer(std::size_t(1) << 20);
         for (std::int64_t at = 0; at < length;) {
             const std::size_t got = file.readAt(at, buffer.data(), buffer.size());
             if (got == 0)
                 throw Error(describe("read", path, QStringLiteral("it ended early")));
+            // The checksum field counts as zero. It may start at an odd offset and so share words
+            // with its neighbours, so its bytes are cleared one by one where this chunk has them.
+            for (std::int64_t field = checksumAt; field < checksumAt + 4; ++field) {
+                if (field >= at && field < at + std::int64_t(got))
+                    buffer[std::size_t(field - at)] = 0;
+            }
             for (std::size_t i = 0; i < got; i += 2) {
-                const std::int64_t word = at + std::int64_t(i);
-                // Because the field starts at an even offset, this skips exactly the two words at
-                // checksumAt and checksumAt + 2.
-                if (word >= checksumAt && word < checksumAt + 4)
-                    continue;
                 std::uint32_t value = buffer[i];
                 // An odd last byte of the file counts as a word whose high byte is zero.
                 if (i + 1 < got)
